The integer table in the ConfigIntegers tests repeats itself. Each out-of-range row spells the same error message twice, whole-number rows give the same integer twice, and the wording of each kind of error is copied from row to row. The table test also cuts the start off each message before comparing, so a wrong name there goes unnoticed, while the message test has its own copy of the exception handling. Please remove this duplication and have the table compare complete messages. Every JSON value and expected integer must stay covered, because these tests pin what users read about a bad model file.

The table kCases holds a JSON value and two expected strings, one for the rejecting reading and one for the truncating reading. The rows fall into three kinds. A whole number in range gives the same integer in both columns, a value outside the int range gives the same message in both columns, and a fraction or boolean gives a message in the first column and an integer in the second. Nothing in the code names these kinds, so I have to compare two long strings by eye to see which kind a row belongs to.

The out-of-range rows are the worst of it. There are five of them, and each writes the full sentence about the integer value being out of range twice, so the same wording stands ten times. The sentence about a whole number stands in four more rows. If the wording ever changes, all of those literals have to change together, and a typo in one of them looks like a genuine difference between the readings.

The second awkward part is read(). It catches the runtime_error, looks for the first ": " and returns what follows. It does this because the table test builds its two objects with different names, "R" and "T", while the table stores only the tail of each message. The stripping needs a two-line comment to explain why a tail with its own ": " survives. It also means that the table accepts any text before the first ": ", including a wrong constructor name.

The third part is the test for the full message. It cannot use read(), because read() discards exactly the prefix that this test is about and always uses the key "k". So it has its own try block, its own catch of std::runtime_error and a FAIL() for the case where the value is accepted. That is the same conversion from outcome to text, written a second time.

These problems share a cause, which is the choice to strip the prefix. If both objects in the table test carry the same name, the whole message is identical for both readings and there is nothing left to strip. I therefore introduce kWhere with the value "Test", pass it to both constructors and put it at the front of the expected messages. After that, read() can return e.what() unchanged, and the explanation of find() goes away with the code it explains.

For the rows I add three small functions that return an IntegerCase: whole, outside_int and fraction. Each takes the JSON value and only the text that varies. whole copies its integer into both columns, outside_int builds one message and uses it for both, and fraction builds the rejecting message and takes the truncated integer separately. The function name then says what kind of row it is, and each error wording is written once for the table.

I considered computing the printed value with value.dump() inside these functions, which would shorten the rows further. I decide against it. The literal "1e+30" next to 1e30 states what a user reads, whereas dump() would let the expectation follow whatever the JSON library prints. The same goes for the integers: "2147483647" beside 2147483647.9 should be a written expectation and not the result of a cast in the test. I also leave the table as one array instead of splitting it into three, because every value still goes through both readings in the same loop.

To let the message test share read(), I give read() a third parameter, key, which defaults to "k". The table loop keeps calling it with two arguments. The message test passes 1.5 and "in_channels" and compares the returned string with the complete expected text. The FAIL() is no longer needed: if 1.5 were accepted, read() would return an integer as text, and the comparison would fail and show that integer. An exception that is not a runtime_error still escapes read(), as it does now, so it still fails the test.

Take 2147483648 with the rejecting reading. Today the message probably begins with "R: ", read() cuts that off, and the remaining text, integer value out of range for "k": 2147483648, is compared with the first column. With the new lines the object is named "Test", read() returns Test: integer value out of range for "k": 2147483648, and outside_int(2147483648LL, "2147483648") has built that same string for both columns.

The value -2.5 shows the mixed kind. Today its row holds the text "k" must be a whole number, not -2.5, and then "-2". With the new lines fraction(-2.5, "-2.5", "-2") gives Test: "k" must be a whole number, not -2.5 for the rejecting reading, and "-2" unchanged for the truncating one. The negative zero row becomes whole(-0.0, "0"), so it still expects "0" twice.

The comparison becomes slightly stricter, since the prefix now counts in the table. The constructor's where parameter is documented as how every message starts, and the existing check on "Linear config" shows the name, a colon and a space in front of a fraction message. Out-of-range messages very probably have the same layout, because the present comments describe one prefix for all of them, but running the table against the implementation has to confirm it.

Some comments need to follow. The one on IntegerCase speaks of the message's tail, the one on read() speaks of a prefix being cut off, and the one in the table test explains "R" and "T"; none of these would be true any longer. The introduction at the top says that the other tests pin the full message layout, which the table now does as well, so I reword it to say what the separate message test adds: another name and another key. The kWhere string is defined before kCases in the same source file, so it is initialized by the time the rows are built from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigIntegers reads one JSON key as an int under two readings: the default, which
  * rejects fractions, and Fractions::Truncate. A table pairs each JSON value with the result each
- * reading should give. read() turns either a returned integer or a thrown runtime_error into one
- * comparable string. The other tests pin the full message layout, value_or defaults and array_at.
+ * reading should give, messages in full. read() turns either a returned integer or a thrown
+ * runtime_error into one comparable string. The other tests pin the message for another name and
+ * key, value_or defaults and array_at.
  * They also check that strings, nulls, arrays and missing keys surface as the JSON library's own
  * exceptions.
  */
@@ -22,58 +23,72 @@
 {
   // read() places this value under the key "k", which is why every expected message names "k".
   json value;
-  // What each reading gives: the integer, or the error message's tail after "<where>: ".
+  // What each reading gives: the integer, or the whole error message.
   std::string rejecting;
   std::string truncating;
 };
+
+// The name both readings are built with, so one expected message serves either of them.
+const std::string kWhere = "Test";
+
+// Both readings give the integer.
+IntegerCase whole(const json& value, const std::string& integer)
+{
+  return {value, integer, integer};
+}
+
+// Both readings fail with the same message. printed is the value as the JSON prints it.
+IntegerCase outside_int(const json& value, const std::string& printed)
+{
+  const std::string message = kWhere + ": integer value out of range for \"k\": " + printed;
+  return {value, message, message};
+}
+
+// Only the truncating reading gives an integer.
+IntegerCase fraction(const json& value, const std::string& printed, const std::string& truncated)
+{
+  return {value, kWhere + ": \"k\" must be a whole number, not " + printed, truncated};
+}
 
 // Range is the 32-bit int range, judged the same way in both readings. 2147483647.9 is refused as
 // a fraction by the rejecting reading but truncates in range to 2147483647. 2147483648 is out of
 // range for both. -2.5 truncates toward zero to -2, and booleans count as fractions-to-reject but
 // truncate to 1 and 0.
 const IntegerCase kCases[] = {
-  {3, "3", "3"},
-  {-2147483648LL, "-2147483648", "-2147483648"},
-  {2147483647, "2147483647", "2147483647"},
-  {3.0, "3", "3"},
-  {-0.0, "0", "0"},
-  {2147483647.9, "\"k\" must be a whole number, not 2147483647.9", "2147483647"},
-  {2147483648LL, "integer value out of range for \"k\": 2147483648",
-   "integer value out of range for \"k\": 2147483648"},
-  {-2147483649LL, "integer value out of range for \"k\": -2147483649",
-   "integer value out of range for \"k\": -2147483649"},
-  {4294967297LL, "integer value out of range for \"k\": 4294967297",
-   "integer value out of range for \"k\": 4294967297"},
-  {18446744073709551615ULL, "integer value out of range for \"k\": 18446744073709551615",
-   "integer value out of range for \"k\": 18446744073709551615"},
-  {1e30, "integer value out of range for \"k\": 1e+30", "integer value out of range for \"k\": 1e+30"},
-  {-2.5, "\"k\" must be a whole number, not -2.5", "-2"},
-  {true, "\"k\" must be a whole number, not true", "1"},
-  {false, "\"k\" must be a whole number, not false", "0"},
+  whole(3, "3"),
+  whole(-2147483648LL, "-2147483648"),
+  whole(2147483647, "2147483647"),
+  whole(3.0, "3"),
+  whole(-0.0, "0"),
+  fraction(2147483647.9, "2147483647.9", "2147483647"),
+  outside_int(2147483648LL, "2147483648"),
+  outside_int(-2147483649LL, "-2147483649"),
+  outside_int(4294967297LL, "4294967297"),
+  outside_int(18446744073709551615ULL, "18446744073709551615"),
+  outside_int(1e30, "1e+30"),
+  fraction(-2.5, "-2.5", "-2"),
+  fraction(true, "true", "1"),
+  fraction(false, "false", "0"),
 };
 
-// Gives either the integer as text or the error message with its "<where>: " prefix cut off, so
-// one table serves both constructors.
-std::string read(const ConfigIntegers& integers, const json& value)
+// Gives either the integer as text or the error message in full. The default key is the one that
+// the table's messages name.
+std::string read(const ConfigIntegers& integers, const json& value, const char* key = "k")
 {
   try
   {
-    return std::to_string(integers.at(json{{"k", value}}, "k"));
+    return std::to_string(integers.at(json{{key, value}}, key));
   }
   catch (const std::runtime_error& e)
   {
-    const std::string message = e.what();
-    // find returns the first ": ", the one right after the constructor's name. A tail that itself
-    // contains ": ", like "out of range for \"k\": 2147483648", therefore stays whole.
-    return message.substr(message.find(": ") + 2);
+    return e.what();
   }
 }
 
 TEST(ConfigIntegers, RangeAndFractionsPerReading)
 {
-  // The names "R" and "T" only appear in the prefix that read() strips.
-  const ConfigIntegers rejecting("R");
-  const ConfigIntegers truncating("T", ConfigIntegers::Fractions::Truncate);
+  const ConfigIntegers rejecting(kWhere);
+  const ConfigIntegers truncating(kWhere, ConfigIntegers::Fractions::Truncate);
   for (const IntegerCase& c : kCases)
   {
     // dump() labels a failing comparison with the JSON value that caused it.
@@ -84,17 +99,10 @@
 
 TEST(ConfigIntegers, MessagesNameWhereAndWhichKey)
 {
-  try
-  {
-    // The full message is "<where>: " followed by the tail, with the key quoted and the value as
-    // the JSON prints it.
-    ConfigIntegers("Linear config").at(json{{"in_channels", 1.5}}, "in_channels");
-    FAIL() << "accepted";
-  }
-  catch (const std::runtime_error& e)
-  {
-    EXPECT_STREQ(e.what(), "Linear config: \"in_channels\" must be a whole number, not 1.5");
-  }
+  // The full message is "<where>: " followed by the reason, with the key quoted and the value as
+  // the JSON prints it.
+  EXPECT_EQ(read(ConfigIntegers("Linear config"), 1.5, "in_channels"),
+            "Linear config: \"in_channels\" must be a whole number, not 1.5");
 }
 
 TEST(ConfigIntegers, DefaultsArraysAndTypeErrors)
